The one-megabyte parts test covers the silent install only with a folder given for each further part. Nothing checks what a player gets when the second part is out of reach, so an installer that reported success for an incomplete game would go unnoticed. The test should also cover an install given no part folders, and one pointed at an empty folder instead of the second part's, and fail if either reports success.

The parts test spreads the built files over separate folders, adds a `--parts` argument for each folder other than the first, and asserts that the silent install returns 0. That is the good path only. A set in several parts brings a failure that a single file does not have: a disc is forgotten, or the wrong folder is named. In both cases the exit code is what tells a script or a player that a silent install went wrong, and the test says nothing about it today.

I want two situations. In the first, `disk1/SETUP` runs with just `--silent` and `--dir`, so no folder for a further part is named at all. In the second, the full argument list is kept, but the entry for `disk2/` is swapped for a folder that exists and is empty. They are worth separating because an installer could notice that a folder is missing from its arguments and still mishandle a named folder that lacks the expected file. For a set with parts 2 and 3, the present test passes `--parts disk2/ --parts disk3/` and expects 0. The new lines keep that, then pass no `--parts`, and then pass `--parts empty/ --parts disk3/`, and expect a result other than 0 from both.

I choose the second part rather than the last one because its folder has a known name, whereas finding the last part would mean sorting the suffixes as numbers. Leaving out each part in turn would be more thorough, but it would add one installer run per part for little extra knowledge. I copy `arguments` and replace two entries, so the failing call differs from the successful one only in its target folder and in the folder for part 2. The lookup of `disk2/` relies on the loop having added it, which should hold because the test probably requires `SETUP.2` to be present before it copies anything.

Each attempt gets a target folder of its own, `incomplete` and `misdirected`, so neither writes into `installed`, which the README comparison reads afterwards. I do not check what the attempts leave in their folders, because whether the installer cleans up after itself is a separate question and I have no ground for an expectation there. The same goes for the wording of its output, which appears only in the failure message.

The check is simply that the result is not 0. `RunInstaller` returns -1 when the program does not end within two minutes, so an installer that waited for a disc would also pass, only slowly. Demanding a particular exit code would be stricter, but that code would first have to be checked against the installer. A small fixture helper, `expectNoInstall`, holds the run and the message, so a failure names the situation that was wrongly accepted.

@@ -3,6 +3,7 @@
 // reopened and confirmed, the options file stays byte for byte the same but its date; then
 // " Start EXE Compilation..." builds SETUP and its parts, none above 1,000,000 bytes, which a
 // silent install takes from separate folders, and the installed game plays to its second frame.
+// The same install with its second part out of reach does not report success.
 // Without an options file the same button opens Distribution Options first; OK there keeps the
 // single setup file, which the build puts on the desktop under the game's title.
 // A CD set: the builder's location is the desktop; in the file locations window the first frame's
@@ -111,6 +112,14 @@
     int install(const QString& setup, const QStringList& arguments, QString* log)
     {
         return RunInstaller(setup, arguments, editor->environment(), temp.filePath("xdg"), log);
+    }
+
+    // Runs setup while a part it needs is out of reach: any result but success will do.
+    void expectNoInstall(const QString& setup, const QStringList& arguments, const char* situation)
+    {
+        QString log;
+        EXPECT_NE(install(setup, arguments, &log), 0)
+            << "success reported with " << situation << ": " << log.toStdString();
     }
 };
 
@@ -183,6 +192,22 @@
     }
     QString log;
     ASSERT_EQ(install(temp.filePath("disk1/SETUP"), arguments, &log), 0) << log.toStdString();
+
+    // The second part out of reach: no folder named for the further parts, then an empty folder
+    // named in place of the one that holds SETUP.2. Each attempt has a target folder of its own.
+    expectNoInstall(temp.filePath("disk1/SETUP"), {"--silent", "--dir", temp.filePath("incomplete")},
+                    "no folder for the further parts");
+    const QString emptyDisk = temp.filePath("empty") + "/";
+    ASSERT_TRUE(QDir().mkpath(emptyDisk));
+    QStringList misdirected = arguments;
+    const int target = int(misdirected.indexOf(temp.filePath("installed")));
+    const int secondDisk = int(misdirected.indexOf(temp.filePath("disk2") + "/"));
+    ASSERT_GE(target, 0);
+    ASSERT_GE(secondDisk, 0) << misdirected.join(" ").toStdString();
+    misdirected[target] = temp.filePath("misdirected");
+    misdirected[secondDisk] = emptyDisk;
+    expectNoInstall(temp.filePath("disk1/SETUP"), misdirected, "an empty folder for the second part");
+
     const QString installed = temp.filePath("installed");
     EXPECT_EQ(FileBytes(installed + "/ReadMe.txt"), FileBytes(editor->documents() + "/Shared/Messages/Information.txt"));
 
